When a voice recording fails, the recorder says too little and cleans up too late. The start errors for an unsupported format, an encoder that does not open and a source that does not start should name the device or file concerned. They should also say which format was asked for or why it failed. After a failed open, or a stop that answers without a path, the unfinished file should be dropped at once instead of lingering. If the input device goes away mid-recording, the level should read as unavailable, not repeat the last loudness; stopping should still try to finish what was captured.

The interface promises that start() answers the failure in words, and those words are probably what reaches the user or a bug report. Three of its answers are thin. The unsupported-format answer says "at this rate" without giving the rate, the channel count or the device. The answer for a failed open() is whatever the encoder's error() holds, without the file it concerns. The answer for a source that does not start is a fixed sentence, although the condition just above it has already asked the source for its error code.

The other weakness is what happens after a failure. In stop(), written is false when _failed is set, because the && chain ends there and finish() is not called. The method then returns std::nullopt and does nothing else with the encoder. VoiceEncoder documents that a half-written file goes away on abandon() or when the encoder is destroyed, so until one of those happens the partial file stays on disk. The caller gets no path back and has no reason to think that a file needs removing.

The level has a similar gap. amplitudeDbfs() returns nothing only when _source is null. If the device is unplugged, the QAudioSource object still exists, _drain() gets no new samples, and the loop runs over the same _recent contents on each call. The meter then shows a frozen loudness, which looks like a working microphone. The interface already provides for this case: the level is none when it cannot be read.

For the start messages I keep the existing wording as the base and add the facts that are at hand. QAudioDevice has description(), the settings hold the rate and the channel count, and path is a parameter. Take a device described as "USB Mic" that is asked for 44100 Hz mono and refuses. The present answer is "the input device cannot record 16-bit PCM at this rate". The new one is: the input device "USB Mic" cannot record 16-bit PCM at 44100 Hz on 1 channel(s). That makes it clear that the channel count may be the obstacle as well as the rate.

QAudio::Error is only a code, so I translate it in a small file-local function with a switch over the enum values. NoError needs its own text, because the start condition is also true when _input is null while the source reports no error. In that case the answer says that the audio system gave no reason, which is more honest than an invented cause. With OpenError the answer becomes: the input device "USB Mic" did not start: the device cannot be opened.

Order matters in both start() branches that clean up. The source's error has to be read before _release(), because _release() destroys the source, and reading it afterwards would dereference a null pointer. The encoder's error() is likewise copied before the encoder is abandoned, since an implementation might clear its text at that point. The device variable is a local value, so its description stays available after the release.

The failed open() currently returns straight away and leaves the encoder in whatever state the attempt produced. Calling _release() there matches what the source-start branch already does. It relies on abandon() being harmless on an encoder that did not open. That is probably so, given that the interface has an isOpen() query and _release() serves as a general cleanup, but it still has to be checked against the encoder module.

In stop() I reuse _release() for the failure branch instead of adding a second cleanup path. The source is already gone by then and _path has just been cleared, so the call that matters is abandon(). It covers a failed write as well as a finish() that returns false. For the second case, whether the file really disappears depends on the encoder treating a failed finish as unfinished. The interface suggests this, and it is worth confirming.

I considered abandoning the encoder as soon as a write fails. That would free the disk a little sooner, but it would put file cleanup into the readyRead path, and stop() would still need its own branch for a failing finish(). Doing it in stop() gives one place where the outcome is decided. Another option is to report the reason from stop(), but its return type only carries a path or nothing, so that would mean changing the interface.

To detect a lost device I use the source's state. While _source is set the recorder has not finished with it, so StoppedState means that the source stopped by itself. I prefer this to testing for any error code, because UnderrunError can be reported by a source that goes on running, and the meter should not blank for that. The check comes after _drain(), so samples still readable at that moment reach the encoder first.

As an example, suppose the ring's peak is 16384 when the device disappears. That is half of full scale, so the present code answers about -6 dBFS on every later call, however long the recording is left open. With the state check it answers std::nullopt. stop() does not look at the state, so a recording cut short by a lost device still goes through finish() and yields its path when that succeeds. Losing the captured part would be worse than a short note.

Tests need a fake encoder and some control over the source, which is probably the hard part here. They should pin down that a failed write followed by stop() gives no path and calls abandon(), and that a successful stop() returns the path without abandoning the file. A failed open() should give an answer that contains both the path and the encoder's own text. With a source that has stopped by itself, amplitudeDbfs() should return nothing, while stop() should still call finish().

@@ -2,7 +2,9 @@
  * Records the default input through an encoder into a file. start() opens the encoder, then the
  * audio source; _drain() moves the buffered samples into the level ring and the encoder. It runs
  * on readyRead, and also from stop() and amplitudeDbfs(). A failed write is only remembered in
- * _failed, and stop() then answers without a path.
+ * _failed; stop() then drops the half-written file and answers without a path. When the source
+ * stops by itself, as with an unplugged device, amplitudeDbfs() answers none, while stop() still
+ * finishes the file with what was recorded until then.
  */
 #include "qt_audio_recorder.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace lirune::linux_platform {
+
+namespace {
+
+// Why a source did not start, in words for the answer of start().
+QString sourceErrorWords(QAudio::Error error) {
+    switch (error) {
+    // A source can fail to hand out its device without setting an error.
+    case QAudio::NoError: return QStringLiteral("the audio system gave no reason");
+    case QAudio::OpenError: return QStringLiteral("the device cannot be opened");
+    case QAudio::IOError: return QStringLiteral("the device cannot be read");
+    case QAudio::UnderrunError: return QStringLiteral("the device delivers samples too slowly");
+    case QAudio::FatalError: return QStringLiteral("the device is not usable");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Whether the source stopped by itself. The recorder destroys a source right after stopping it,
+// so one that is still held and stopped has lost its device. The error code alone would not do:
+// an underrun is reported by a source that goes on running.
+bool sourceLost(const QAudioSource &source) {
+    return source.state() == QAudio::StoppedState;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -35,14 +61,23 @@
     format.setSampleRate(settings.sampleRate);
     format.setChannelCount(settings.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) co_return QStringLiteral("the input device cannot record 16-bit PCM at this rate");
+    if (!device.isFormatSupported(format)) {
+        co_return QStringLiteral("the input device \"%1\" cannot record 16-bit PCM at %2 Hz on %3 channel(s)")
+            .arg(device.description(), QString::number(settings.sampleRate), QString::number(settings.channels));
+    }
     // Kept for later recordings once loaded; a failed load is tried again at the next start.
     if (!_encoder) {
         QString error;
         _encoder = loadVoiceEncoder(&error);
         if (!_encoder) co_return error;
     }
-    if (!_encoder->open(path, settings.sampleRate, settings.channels, settings.bitRate)) co_return _encoder->error();
+    if (!_encoder->open(path, settings.sampleRate, settings.channels, settings.bitRate)) {
+        // Copied before _release() abandons the encoder, which may clear its error. Whatever the
+        // failed open() left behind goes now, not at the next start.
+        const QString reason = _encoder->error();
+        _release();
+        co_return QStringLiteral("the voice encoder cannot write \"%1\": %2").arg(path, reason);
+    }
     _path = path;
     // A tenth of a second of samples: 16000 Hz mono gives 1600. The zeros read as silence until
     // real samples replace them.
@@ -52,8 +87,10 @@
     _source = std::make_unique<QAudioSource>(device, format);
     _input = _source->start();
     if (!_input || _source->error() != QAudio::NoError) {
+        // Read before _release(), which destroys the source.
+        const QString reason = sourceErrorWords(_source->error());
         _release();
-        co_return QStringLiteral("the input device did not start");
+        co_return QStringLiteral("the input device \"%1\" did not start: %2").arg(device.description(), reason);
     }
     QObject::connect(_input, &QIODevice::readyRead, _input, [this] { _drain(); });
     co_return std::nullopt;
@@ -85,13 +122,21 @@
     const bool written = !_failed && _encoder && _encoder->finish();
     const QString path = _path;
     _path.clear();
-    if (!written) co_return std::nullopt;
+    if (!written) {
+        // The caller gets no path and so cannot remove the file itself. _release() abandons the
+        // encoder, which drops the unfinished file now instead of at the next start.
+        _release();
+        co_return std::nullopt;
+    }
     co_return path;
 }
 
 std::optional<double> QtAudioRecorder::amplitudeDbfs() {
     if (!_source) return std::nullopt;
     _drain();
+    // Without its device the source delivers nothing more, and the ring would repeat the last
+    // loudness for as long as the recording stays open.
+    if (sourceLost(*_source)) return std::nullopt;
     int peak = 0;
     // Widened to int first, as 32768 does not fit in int16_t.
     for (int16_t s : _recent) peak = std::max(peak, std::abs(int(s)));
